The test for overlong settings lines uses a value of 2000 characters, far past the reader's real limit, and its comment measures the whole line instead of the key or value. A limit that moved, or a status that always reported a shortened reading, would go unnoticed. Pin the limit from both sides for keys and values, and make a shortened reading fail the tests that expect a full one.

The overlong-line test feeds a single input: `PrimaryDomain=a`, then `X=` with 2000 characters, then `POP_In=7`. It expects `cut_short` to be true and `POP_In` to stay at 110. That shows that some limit exists, but not where it lies. The comment also blames the 2002-character line, whereas `config_syntax.h` describes the limit per text: a reading stops when the key or the value reaches 1024 bytes. So a line of 1025 characters is fine if its value has 1023.

The second hole is in `Read`. It creates a `ReadStatus`, passes it to `ApplyGlobalSettings` and then returns without looking at it. If a reading ended early, the settings after that point would keep their defaults, and a check whose expected value happens to equal the default would still pass. Together with the overlong test, which only ever expects true, this means that a reader that set `cut_short` on every input would satisfy these checks.

I turn the overlong test into a small table, in the style of a local `Case` struct with a loop. Values of 1023, 1024 and 2000 characters and keys of 1023 and 1024 characters each stand between the same `PrimaryDomain` and `POP_In` lines. Keeping the 2000-character value preserves the present check. I write the numbers out instead of using `kConfigBufferSize`, because a test built on the constant would move along with it and accept a changed limit. The keys in the rows are not names of settings, so a line that fits should have no effect of its own, and `POP_In` tells whether the reading went on past it.

With the value of 2000 characters, both the present and the new checks expect `cut_short` true and `POP_In` 110. Suppose the limit drifted to 1500: the present test still passes, since 2000 exceeds that too, while the new row with 1024 characters fails because `cut_short` is false and `POP_In` becomes 7. If the limit shrank to 1000, the row with 1023 characters fails, because it expects `cut_short` false and `POP_In` 7. `PrimaryDomain` must be `a` in every row, since it comes before the long line. Each failure carries the row's name, because printing a thousand repeated characters would help nobody.

In `Read` I add a non-fatal expectation that `cut_short` is false, with the input text as its message. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT` forms do not compile in a function that returns a value. Returning the status from `Read` is the alternative, but then each caller would have to remember to check it. The texts passed to `Read` are probably all short and end their lines with CR LF, so none should trip the check. The header comment says that `Read` drops the status, which stops being true, so it needs new wording. The overlong test still calls `ApplyGlobalSettings` itself, because some of its readings are meant to be cut short.

@@ -2,8 +2,8 @@
  * Pins down how TOVIK.DAT text becomes a GlobalSettings and how that is written back. Read applies
  * text to fresh settings, and the tests then look either at single fields, for what the reader
  * clamps or recognises, or at the text FormatGlobalSettings makes of them, through WrittenLine
- * when one line is enough. The last test calls ApplyGlobalSettings itself because it needs the
- * ReadStatus, which Read drops.
+ * when one line is enough. Read also expects the text to be read to its end. The last test calls
+ * ApplyGlobalSettings itself because some of its readings are meant to be cut short.
  */
 #include "admin/core/global_settings.h"
 
@@ -21,6 +21,8 @@
   s.logging.LogLevel = 2;  // preset by start-up
   ReadStatus status;
   ApplyGlobalSettings(s, bytes, status);
+  // Settings after a cut keep their defaults, which could pass for the expected result.
+  EXPECT_FALSE(status.cut_short) << bytes;
   return s;
 }
 
@@ -129,14 +131,28 @@
 }
 
 TEST(GlobalSettings, OverlongLineCutsReadingShort) {
-  GlobalSettings s;
-  ReadStatus status;
-  // The X line is 2002 characters long, more than the reader takes, so PrimaryDomain before it is
-  // applied and POP_In after it stays at 110.
-  ApplyGlobalSettings(s, "PrimaryDomain=a\r\nX=" + std::string(2000, 'x') + "\r\nPOP_In=7\r\n", status);
-  EXPECT_TRUE(status.cut_short);
-  EXPECT_EQ(s.general.PrimaryDomain, "a");
-  EXPECT_EQ(s.ports.POP_In, 110);
+  // The limit holds for the key and the value separately, not for the whole line: 1023 characters
+  // still fit, 1024 end the reading. The numbers are written out so that a moved limit shows.
+  struct Case {
+    std::string name;
+    std::string line;
+    bool cut_short;
+  } cases[] = {
+      {"value of 1023", "X=" + std::string(1023, 'x'), false},
+      {"value of 1024", "X=" + std::string(1024, 'x'), true},
+      {"value of 2000", "X=" + std::string(2000, 'x'), true},
+      {"key of 1023", std::string(1023, 'x') + "=1", false},
+      {"key of 1024", std::string(1024, 'x') + "=1", true},
+  };
+  for (const auto& c : cases) {
+    GlobalSettings s;
+    ReadStatus status;
+    ApplyGlobalSettings(s, "PrimaryDomain=a\r\n" + c.line + "\r\nPOP_In=7\r\n", status);
+    EXPECT_EQ(status.cut_short, c.cut_short) << c.name;
+    // PrimaryDomain before the long line is always applied; POP_In after a cut stays at 110.
+    EXPECT_EQ(s.general.PrimaryDomain, "a") << c.name;
+    EXPECT_EQ(s.ports.POP_In, c.cut_short ? 110 : 7) << c.name;
+  }
 }
 
 }  // namespace
